Several saved-state tests begin from a state that hides the failure they look for. The block meant to be full of 0xee before the default state is written never gets that fill. The tests for reading past the block, for a null pointer and for the order of the reading calls start from default parameters, so a kept value looks the same as one reset to its default. The null-pointer check also looks at one parameter only. These tests should fail when leftover bytes survive or when a value that must be kept is reset, because users' projects depend on both.

The first problem is in `DefaultStateIsExactly115Bytes`. The test calls `fillWith (0xee)` on a `juce::MemoryBlock` that is still empty, and only then `setSize (1000)`. The fill therefore covers zero bytes, and `setSize` without its second argument leaves the new bytes uninitialised. The 1000 bytes handed to `getStateInformation` are whatever the allocator returned, not the recognisable pattern that the test intends.

That matters most for the two zero bytes that close the block. Suppose a faulty writer sized the block to 115 bytes but forgot the last one. Today index 114 holds an arbitrary leftover, and if fresh memory happens to be zero, the comparison with `expected` still passes. With the fill done after the resize, index 114 holds 0xee, so the comparison fails each time. Swapping the two calls is enough, but the wrong order was silent, so I also want an `ASSERT_EQ` that the block really holds 1000 bytes of 0xee before the write. Passing `true` to `setSize` would be worse, since zeros are exactly the leftovers that would hide a missing terminator.

The second problem is in `NeverReadsPastTheBlock`. Processor `p` is fresh, the text ends right after `Freq="0.7"`, and the test expects 0.7 followed by the defaults 0.5, 0.2, 0, 0, 0.5 and 0. This does catch a reader that runs on and loads Balance as 0.6. It does not catch a reader that puts missing parameters back to their defaults: Balance would be 0.5 either way. `readState` sets a missing parameter to its current value, so keeping is the behaviour to pin down. If `p` starts from `before`, whose Balance is 0.22, a reset gives 0.5 against an expected 0.22 and the test fails, while the correct reader still passes.

Processor `q` has the same weakness, and more strongly, because both of its checks say that nothing loads at all. After the cut character it compares against the full set of defaults, and after the null pointer it compares only `getParameter (0)` with 0.5. A load that wiped the whole processor back to its defaults would satisfy both. Starting `q` from `before` and comparing `valuesOf (q)` with `before` both times covers all seven parameters and tells untouched from reset.

For `p` I copy `before` and overwrite slot 0 with 0.7f instead of writing seven literals. The expectation then says directly that Freq is the only change, and it cannot drift if the starting values are ever altered. `EXPECT_EQ` on the arrays is still exact enough: a kept float goes to double and back through `narrowToFloat`, which returns the same float.

The third problem is in `ReadingSetsEveryIndexInOrder`. Its comment says that missing names are set to the value they already hold, yet on a fresh processor the expected text for Drive is "0.200", which is also the default. Starting from `before`, the recorded set for Drive must be "0.330", and a fallback to the default would show up as "0.200". Bypass needs care here, because it is already on in `before`: a stored `Bypass="1"` would no longer prove that the value was loaded. I therefore store `Bypass="0"`, and the last expected text becomes "0.000".

Preparing that processor has a side effect. `setValues` goes through `setParameter`, which `RecordingProcessor` records, so seven extra entries would precede the ones under test. Clearing `calls` straight after the preparation keeps the expected list at count, name, get and set for each turn plus the closing count. The alternative, adding the seven preparation calls to `expected`, would mix setup into the order that the test is about.

No processor code has to change, since `readState` already keeps what a block leaves out and returns early for an ignored one. All the sharpened checks should therefore pass against the program as it stands. The block bytes, the length fields and the sizes passed to `setStateInformation` in `NeverReadsPastTheBlock` stay as they are, so its boundary cases remain the same and only the starting values and the comparisons become stricter.

@@ -200,11 +200,13 @@
 TEST (StateBlock, DefaultStateIsExactly115Bytes)
 {
     // The block is handed over with 1000 bytes already in it; the writer must leave exactly the
-    // state's 115 bytes.
+    // state's 115 bytes. The fill comes after the resize, as an empty block has nothing to fill.
     CorvallaneAudioProcessor p;
     juce::MemoryBlock block;
+    block.setSize (1000);
     block.fillWith (0xee);
-    block.setSize (1000);
+    // None of the old bytes is zero, so a closing zero byte that the writer forgot would show.
+    ASSERT_EQ (toBytes (block), std::vector<char> (1000, (char) 0xee));
     p.getStateInformation (block);
 
     const std::string text = R"(<QYVBRAQSETTINGS Freq="0.5" Balance="0.5" Drive="0.200000003" More="0" Shape="0" Level="0.5" Bypass="0"/>)";
@@ -439,23 +441,29 @@
     // to the call can end the reading.
     auto bytes = blockOf (inside + R"( Balance="0.6"/>)", std::numeric_limits<juce::int32>::max(), false);
 
+    // Both processors start from before, which holds no default, so that a kept value can't be
+    // mistaken for one that was reset.
     CorvallaneAudioProcessor p;
+    setValues (p, before);
+    auto onlyFreqLoaded = before;
+    onlyFreqLoaded[0] = 0.7f;
     // The size ends the text right after Freq="0.7". The bytes beyond it would add Balance, yet
-    // Balance stays at its default of 0.5.
+    // Balance keeps the value it had.
     p.setStateInformation (bytes.data(), (int) (8 + inside.size()));
-    EXPECT_EQ (valuesOf (p), (std::array<float, 7> { 0.7f, 0.5f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f }));
+    EXPECT_EQ (valuesOf (p), onlyFreqLoaded);
 
     // Nor for the rest of a character that the block's end cuts in two.
     auto cut = blockOf (R"(<QYVBRAQSETTINGS Freq="0.7" a="1)" "â¬" R"(" Balance="0.6"/>)", 1000, false);
     CorvallaneAudioProcessor q;
+    setValues (q, before);
     // Thirty-three text bytes end one byte into the multi-byte character after a="1, which leaves
     // that value open, so not even Freq loads.
     q.setStateInformation (cut.data(), 8 + 33);
-    EXPECT_EQ (valuesOf (q), (std::array<float, 7> { 0.5f, 0.5f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f }));
-
-    // A null pointer with a non-zero size changes nothing.
+    EXPECT_EQ (valuesOf (q), before);
+
+    // A null pointer with a non-zero size changes nothing, in any of the seven.
     q.setStateInformation (nullptr, 100);
-    EXPECT_EQ (q.getParameter (0), 0.5f);
+    EXPECT_EQ (valuesOf (q), before);
 }
 
 //==============================================================================
@@ -517,12 +525,18 @@
 TEST (StateCalls, ReadingSetsEveryIndexInOrder)
 {
     RecordingProcessor p;
-    const auto block = blockOf (settings (R"(Bypass="1" Freq="0.75")"));
+    // From before, a missing name that was set to its default would show in the record.
+    setValues (p, before);
+    // The preparing sets are recorded as well; only the calls made by the reading count.
+    p.calls.clear();
+
+    // Bypass is on in before, so the block turns it off to show that it loads.
+    const auto block = blockOf (settings (R"(Bypass="0" Freq="0.75")"));
     p.setStateInformation (block.data(), (int) block.size());
 
     // Every index is set in order, including those the block leaves out. Each turn reads the
     // current value first, and the missing names are set to the value they already hold.
-    const char* values[] = { "0.750", "0.500", "0.200", "0.000", "0.000", "0.500", "1.000" };
+    const char* values[] = { "0.750", "0.220", "0.330", "1.000", "0.440", "0.550", "0.000" };
     std::vector<std::string> expected;
 
     for (int i = 0; i < 7; ++i)
